The calendar tests barely touch the places where elapsed time and Zurich dates disagree. A cheaper calculation that divides elapsed hours by 24, or applies a fixed winter offset, could give wrong days or weeks there and still pass. Please extend the checks for day, week and year steps, same-day and day-difference questions, single-day ranges, week bounds, both week numbers and epoch day counts to cover the 2025 clock changes. Week numbers should also be checked at the start of the day, including summer dates. The program's results stay as they are.

Calendar arithmetic like this is called for many dates at a time, so it is a natural target for speeding up. The tempting shortcut is to work on the microsecond count and divide by 24 hours. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the checks strict enough that such a shortcut cannot slip in wrongly. I therefore add cases and leave the program's behaviour alone.

The shortcut fails where a Zurich day is not 24 hours long, or where the offset is not the winter one. In 2025 the clocks change on 30 March, which lasts 23 hours, and on 26 October, which lasts 25 hours. Between those dates midnight is at 22:00 UTC, not 23:00 UTC. These are the inputs that separate real date arithmetic from elapsed-time division, so I build the new cases around them.

The week-number table shows the gap most clearly. Each of its rows is in January or December, so each is in winter time, and the loop reads each date at 23:30. Take 9 April 2025, which is day 99 of the year. Ninety-eight days have passed since 1 January, so the simple week is 98 / 7 + 1 = 15.

At midnight on 9 April only 98 days minus one hour have elapsed, because the clocks went forward in March. Dividing elapsed time gives 97 whole days and therefore week 14. At 23:30 the same division gives 98 whole days and the right answer, week 15. A summer row read only at the late hour would hide the mistake, so the table needs summer rows and the loop needs an early hour as well.

I add 8 and 9 April as well as 21 and 22 October, because the simple week changes between the two dates of each pair. For the ISO column, 9 April is in the week that begins on Monday 7 April, week 15, and 27 October is a Monday that begins week 44. The inner loop now runs the assertions at 00:00 and at 23:30. The comparison with `QDate::weekNumber` moves inside it, so the independent source also covers both hours and the new rows.

The epoch day counts have a similar hole. `toProtoDays` is checked at 00:30 on 1 January 1970 and at 23:59 on 30 March 2025. Suppose a calculation adds one fixed hour to UTC and divides by a day. For 23:59 on 30 March, which is 21:59 UTC, it still lands on 30 March and gives 20177, so it passes both checks.

Midnight on 26 October 2025 exposes that calculation. It is 22:00 UTC on 25 October, so adding one hour reaches only 23:00 and yields 20386. The right value is 20387, because 26 October is 210 days after 30 March. I pin midnight and 23:59 of that day to 20387 and the next midnight to 20388. I also check the way back through `fromProtoDays`, where the ISO text shows +02:00 for the first midnight and +01:00 for the second.

For same-day questions I want both directions of the mismatch. The first and last minutes of 26 October are 24 hours and 59 minutes apart, yet they share a day and differ by zero days. The midnights of 30 and 31 March are only 23 hours apart, yet they differ by one day. I assert the elapsed time next to each calendar answer, so a reader can see that the inputs really have the awkward length.

The date-range rows visible beside the loop are all in May, when days are 24 hours long. A range whose start and end are noon on the same day is the tightest case on a clock-change date. It must admit 00:00 and 23:59 of that day, and reject 23:59 of the day before and 00:00 of the day after. I run that for both change dates, which catches an upper bound computed as midnight plus 24 hours in either direction.

Steps that keep the wall clock need a defined answer when the target time is missing or occurs twice. The gap is pinned for a one-day step forward from 29 March. `AppTime` documents that a gap time moves forward and that the earlier instant is taken in the overlap, and that arithmetic keeping wall-clock times follows the same rule. So 02:30 on 26 October must read +02:00 whether it is reached from 25 October, from 27 October or by a week back from 2 November. Year steps from 2024 onto both 2025 change dates get the same expectations.

For week bounds, I take late Sunday 26 October. Its Monday is 20 October and both midnights are still at +02:00, although the input itself is already in winter time. The following Monday's midnight has +01:00. An implementation that reuses the input's offset for the bounds would fail the first case.

I considered a long sweep over many days compared with `QDate`, which would cover more dates. However, a failing sweep says less about the reason, and it makes the suite slower for little gain, because the trouble is confined to the clock changes and the season between them. I also leave out steps that start from the second 02:30 in October, since the documented rule does not clearly say whether a step of zero days keeps that instant. Every new expectation follows from the declared contract or from counting dates, so the program as it stands should satisfy them all.

@@ -42,6 +42,13 @@
   EXPECT_EQ(AppDate::addWeeks(beforeSpring, 2).toIso8601(), "2025-04-12T09:00:00.000000+02:00");
   // A wall-clock time that falls into the gap moves forward like every other gap time.
   EXPECT_EQ(AppDate::addDays(zurich(2025, 3, 29, 2, 30), 1).toIso8601(), "2025-03-30T03:30:00.000000+02:00");
+  // Stepping back into the gap from the day after gives the same instant.
+  EXPECT_EQ(AppDate::addDays(zurich(2025, 3, 31, 2, 30), -1).toIso8601(), "2025-03-30T03:30:00.000000+02:00");
+  // 02:30 occurs twice on 26 October; the earlier one, still in summer time, is taken from either
+  // side of the change.
+  EXPECT_EQ(AppDate::addDays(zurich(2025, 10, 25, 2, 30), 1).toIso8601(), "2025-10-26T02:30:00.000000+02:00");
+  EXPECT_EQ(AppDate::addDays(zurich(2025, 10, 27, 2, 30), -1).toIso8601(), "2025-10-26T02:30:00.000000+02:00");
+  EXPECT_EQ(AppDate::addWeeks(zurich(2025, 11, 2, 2, 30), -1).toIso8601(), "2025-10-26T02:30:00.000000+02:00");
 }
 
 TEST(AppDate, CalendarDaysAreZurichDays) {
@@ -57,6 +64,21 @@
   EXPECT_EQ(AppDate::calendarDayDifference(zurich(2025, 3, 31, 0, 5), zurich(2025, 3, 30, 23, 55)), 1);
   // 2024 is a leap year, so the span is 366 days.
   EXPECT_EQ(AppDate::calendarDayDifference(zurich(2025, 1, 1), zurich(2024, 1, 1)), 366);
+
+  // 26 October lasts 25 hours, so its first and last minutes are more than 24 hours apart and still
+  // share a day.
+  const ZoneTime autumnFirst = zurich(2025, 10, 26, 0, 0);
+  const ZoneTime autumnLast = zurich(2025, 10, 26, 23, 59);
+  EXPECT_GT(autumnLast - autumnFirst, hours(24));
+  EXPECT_TRUE(AppDate::isSameDay(autumnLast, autumnFirst));
+  EXPECT_EQ(AppDate::calendarDayDifference(autumnLast, autumnFirst), 0);
+  EXPECT_EQ(AppDate::dateOnly(autumnLast).toIso8601(), "2025-10-26T00:00:00.000000+02:00");
+  // 30 March lasts 23 hours, so the next midnight comes early and is still one day on.
+  const ZoneTime springFirst = zurich(2025, 3, 30, 0, 0);
+  const ZoneTime springNext = zurich(2025, 3, 31, 0, 0);
+  EXPECT_EQ(springNext - springFirst, hours(23));
+  EXPECT_FALSE(AppDate::isSameDay(springNext, springFirst));
+  EXPECT_EQ(AppDate::calendarDayDifference(springNext, springFirst), 1);
 }
 
 // Only the days of start and end count; their 18:00 and 06:00 are ignored, so any time from 10 May
@@ -74,6 +96,17 @@
                         {zurich(2025, 5, 9, 23, 59), false},
                         {zurich(2025, 5, 13, 0, 0), false}};
   for (const auto& c : cases) EXPECT_EQ(AppDate::isWithinDateRange(c.date, start, end), c.inside) << c.date;
+
+  // A range of a single day holds exactly that day, also when the clocks change on it and it lasts
+  // 23 or 25 hours.
+  for (const ZoneTime& noon : {zurich(2025, 3, 30, 12, 0), zurich(2025, 10, 26, 12, 0)}) {
+    const int mo = noon.month();
+    const int d = noon.day();
+    EXPECT_TRUE(AppDate::isWithinDateRange(zurich(2025, mo, d, 0, 0), noon, noon)) << noon;
+    EXPECT_TRUE(AppDate::isWithinDateRange(zurich(2025, mo, d, 23, 59), noon, noon)) << noon;
+    EXPECT_FALSE(AppDate::isWithinDateRange(zurich(2025, mo, d - 1, 23, 59), noon, noon)) << noon;
+    EXPECT_FALSE(AppDate::isWithinDateRange(zurich(2025, mo, d + 1, 0, 0), noon, noon)) << noon;
+  }
 }
 
 TEST(AppDate, WeeksYearsAndYearBounds) {
@@ -94,6 +127,17 @@
   EXPECT_EQ(AppDate::startOfYear(zurich(2025, 7, 4)).toIso8601(), "2025-01-01T00:00:00.000000+01:00");
   // The end of the year is the midnight that starts 31 December, not the year's last instant.
   EXPECT_EQ(AppDate::endOfYear(zurich(2025, 7, 4)).toIso8601(), "2025-12-31T00:00:00.000000+01:00");
+
+  // Late on Sunday 26 October winter time already applies, while both midnights of its week are
+  // still in summer time; the next Monday starts in winter time.
+  const auto [autumnMonday, autumnSunday] = AppDate::getMondayAndSunday(zurich(2025, 10, 26, 23, 30));
+  EXPECT_EQ(autumnMonday.toIso8601(), "2025-10-20T00:00:00.000000+02:00");
+  EXPECT_EQ(autumnSunday.toIso8601(), "2025-10-26T00:00:00.000000+02:00");
+  EXPECT_EQ(AppDate::startOfWeek(zurich(2025, 10, 27, 0, 0)).toIso8601(), "2025-10-27T00:00:00.000000+01:00");
+
+  // A year step can also land in the gap or in the overlap and follows the same rules as a day step.
+  EXPECT_EQ(AppDate::addYears(zurich(2024, 3, 30, 2, 30), 1).toIso8601(), "2025-03-30T03:30:00.000000+02:00");
+  EXPECT_EQ(AppDate::addYears(zurich(2024, 10, 26, 2, 30), 1).toIso8601(), "2025-10-26T02:30:00.000000+02:00");
 }
 
 // Every simple value in the table equals counting seven-day blocks from 1 January: 8 January gives
@@ -110,15 +154,20 @@
       {2025, 1, 1, 1, 1},  {2025, 1, 7, 1, 2},  {2025, 1, 8, 2, 2},     {2024, 12, 31, 53, 1},
       {2021, 1, 1, 1, 53}, {2021, 1, 4, 1, 1},  {2020, 12, 31, 53, 53}, {2026, 1, 1, 1, 1},
       {2027, 1, 1, 1, 53}, {2027, 1, 3, 1, 53}, {2015, 12, 31, 53, 53}, {2025, 12, 29, 52, 1},
+      // In summer time a midnight is one hour short of whole 24-hour days since 1 January, which
+      // matters on 9 April (day 99) and 22 October (day 295), where a new simple week begins.
+      {2025, 3, 30, 13, 13}, {2025, 4, 8, 14, 15}, {2025, 4, 9, 15, 15},
+      {2025, 10, 21, 42, 43}, {2025, 10, 22, 43, 43}, {2025, 10, 27, 43, 44},
   };
   for (const auto& c : cases) {
-    // A late hour, at which a zone ahead of Zurich would already read the next date, so only the
-    // Zurich date gives the expected week.
-    const ZoneTime t = zurich(c.y, c.m, c.d, 23, 30);
-    EXPECT_EQ(AppDate::getWeekInYear(t), c.simple) << t;
-    EXPECT_EQ(AppDate::getWeekInYearIso(t), c.iso) << t;
-    // QDate::weekNumber on the Zurich date is a second, independent source for the ISO column.
-    EXPECT_EQ(AppDate::getWeekInYearIso(t), t.date().weekNumber()) << t;
+    // At 00:00 UTC still reads the date before, and at 23:30 a zone ahead of Zurich would already
+    // read the next one, so the expected week has to come from the Zurich date.
+    for (const ZoneTime& t : {zurich(c.y, c.m, c.d, 0, 0), zurich(c.y, c.m, c.d, 23, 30)}) {
+      EXPECT_EQ(AppDate::getWeekInYear(t), c.simple) << t;
+      EXPECT_EQ(AppDate::getWeekInYearIso(t), c.iso) << t;
+      // QDate::weekNumber on the Zurich date is a second, independent source for the ISO column.
+      EXPECT_EQ(AppDate::getWeekInYearIso(t), t.date().weekNumber()) << t;
+    }
   }
 }
 
@@ -137,6 +186,13 @@
   // The Zurich date decides, not the UTC one.
   EXPECT_EQ(AppDate::toProtoDays(zurich(1970, 1, 1, 0, 30)), 0);  // 23:30 UTC the day before
   EXPECT_EQ(AppDate::toProtoDays(zurich(2025, 3, 30, 23, 59)), 20177);
+  // 26 October is 210 days after 30 March; its midnight is 22:00 UTC the day before, the next
+  // midnight 23:00 UTC.
+  EXPECT_EQ(AppDate::toProtoDays(zurich(2025, 10, 26, 0, 0)), 20387);
+  EXPECT_EQ(AppDate::toProtoDays(zurich(2025, 10, 26, 23, 59)), 20387);
+  EXPECT_EQ(AppDate::toProtoDays(zurich(2025, 10, 27, 0, 0)), 20388);
+  EXPECT_EQ(AppDate::fromProtoDays(20387)->toIso8601(), "2025-10-26T00:00:00.000000+02:00");
+  EXPECT_EQ(AppDate::fromProtoDays(20388)->toIso8601(), "2025-10-27T00:00:00.000000+01:00");
   EXPECT_FALSE(AppDate::toProtoDays(std::nullopt).has_value());
   for (const int64_t days : {-100000LL, -1LL, 0LL, 20177LL, 100000LL}) {
     EXPECT_EQ(AppDate::toProtoDays(AppDate::fromProtoDays(days)), days);
